`FromValue` refuses two kinds of `Value` that describe the same JSON as values it accepts. A number kept as its literal text, as `ReadJSON` returns it with `numbers_as_text`, decodes into neither a `double` nor an `int64_t`, and an `Object` does not decode into a `Map`. Code holding request input or a freshly built record therefore cannot use these decoders. Such numbers should decode into both types, with integers exact over the whole `int64_t` range, and an `Object` should decode into a `Map`. Text that is not a JSON number, and numbers that do not fit the destination, should still be refused.

Apart from the one for `Value` itself, the `FromValue` overloads each ask for one or two kinds of `Value` besides null and return false for the rest. For a value that a store has decoded this is enough, because `ReadJSON` with its default options turns numbers into doubles and objects into Maps. But `Value` has two more kinds that carry the same information: `Number`, which holds a JSON number as its literal text, and `Object`, which keeps its keys in insertion order. Neither kind gets through the overloads for numbers and maps.

The cause is easiest to see in the `int64_t` overload. It tries `if_int()`, then `if_double()`, and refuses when `d == nullptr`. A `Number` is neither an int nor a double, so it reaches that condition with a null pointer and is refused whatever its text says. The `Map` overload has the same problem: `if_map()` returns null for an `Object`, and the next line returns false.

Take a `Value` holding `Number{"9007199254740993"}`, which is 2^53 + 1. Today decoding it into an `int64_t` returns false. Afterwards it returns true and the destination holds 9007199254740993. If I simply converted the text to a double and reused the existing `std::trunc` check, the result would be 9007199254740992, because a double cannot represent the odd number. The literal text is kept precisely so that nothing is lost, so losing a digit at this point would be worse than refusing the value.

That rules out the shortest solution. A second candidate is to call `ParseInt` first and fall back to `ParseFloat` when it fails. This handles plain integers, but "9223372036854775807.0" would go through a double, round up to 2^63 and be refused, although it is exactly the largest `int64_t`. In the other direction, "1.00000000000000000001" would round to 1 and be accepted as whole. I prefer to decide from the digits themselves.

So I split the literal into its sign, its whole digits, its fraction digits and its exponent. The value is the two digit runs written together, multiplied by ten to the power of the exponent minus the number of fraction digits. Once leading and trailing zeros are stripped from the digits, the remaining power of ten answers the question: if it is negative, the last nonzero digit lies after the decimal point and the number is not whole.

A second example shows this working. For "1.50e3" the joined digits are "150" and the power is 3 minus 2, which is 1. Stripping the trailing zero gives "15" with a power of 2, so the text passed to `ParseInt` is "1500". For "1.50" the power starts at minus 2 and becomes minus 1 after stripping, so the `int64_t` decoder returns false, while the `double` decoder gives 1.5. Today all of these return false, for both destinations.

The range needs care because an exponent can be enormous in very few characters. Expanding "1e1000000000" into zeros would allocate a gigabyte only to refuse the result. I therefore compare the digit count plus the power with the longest possible `int64_t`, which has 19 digits, before appending anything. Numbers of exactly 19 digits can still be too large, and `ParseInt` settles those, including the difference between the negative and positive limits.

The exponent text itself can also be longer than any integer type holds. While reading it I stop accumulating digits once the value reaches 2^50. The largest result is then about 1.1e16, which is far from overflowing, and no literal could have enough fraction digits to bring such an exponent back into range. Zero is a separate case: when every digit is zero, the result is 0 whatever the sign or exponent, so "-0" and "0e99" both decode to 0.

A `Number` built in code can hold any text, so I also check the grammar. This matters for `double`, because `ParseFloat` follows Go and accepts hexadecimal mantissas, "inf" and "nan", none of which is a JSON number. Passing the text through the same literal reader first means that "0x10" is refused by both numeric overloads, instead of being a double but not an integer. The reader also refuses leading zeros such as "007", a bare point, an exponent without digits and anything left over at the end.

For `double` I then leave the conversion to `ParseFloat`, since correct rounding is its job and `ReadJSON` uses the same conversion. It reports an error for a number outside the double range, so "1e400" returns false. In both numeric overloads the destination is assigned only after the conversion has succeeded, so a refused `Number` leaves it unchanged.

For `Object` I use `ToMap`, which already exists for this purpose. It turns nested Objects into Maps as well, but leaves Objects inside lists as they are, and I say so in a comment beside the overload, because a caller who walks such a list will meet them. Converting those too would need my own traversal, and nesting can reach thousands of levels, so a naive recursive one could exhaust the stack. I do not think this decoder is the place for that.

Two things stay deliberately strict. A `Number` does not decode into a `std::string`, even though it is held as text: it is a number in the document, and the string overload still asks only for `if_string()`. The templates for typed containers live in the header. The vector template calls the element decoder for each item, so a list of Numbers decodes into `std::vector<int64_t>` with no further work. The template for `std::map` still requires a `Map` value, so it does not take an `Object` directly.

For existing callers I expect no difference. `Store::Get` decodes with the default options, so it never passes a `Number` or an `Object` to these functions, and the branches for null, int and double keep their results. The session tracker's calls to `cache::FromValue` probably work on stored JSON too. Only code that passes one of the two new kinds and relies on getting false would notice, and that would be an odd thing to rely on.

Tests should pin down the boundaries more than the ordinary cases. For `int64_t` I would check "9007199254740993", both limits of the type, the numbers just beyond them, "9223372036854775807.0", "1.50e3", "1.50", "-0" and an exponent with dozens of digits. For `double`, "1.50", "1e400", "0x10" and "nan" cover the conversion and the refusals. For `Map`, an `Object` with a nested `Object` should come out equal to the corresponding nested Maps. Each refusal should also check that the destination keeps its earlier value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "clock/clock.h"
@@ -83,6 +84,57 @@
   return v;
 }
 
+namespace {
+
+// A JSON number taken apart: its value is the digits of `whole` and
+// `fraction` written together, times ten to the (exponent - fraction.size()).
+struct Literal {
+  bool negative = false;
+  std::string_view whole, fraction;
+  int64_t exponent = 0;
+};
+
+// Cuts the leading ASCII digits off `s` and returns them.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') ++n;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// The parts of `text`; none when it is not a number as JSON writes one (a
+// Number built in code may hold any text: "0x10", "inf", "").
+std::optional<Literal> ReadLiteral(std::string_view text) {
+  Literal l;
+  l.negative = text.starts_with('-');
+  if (l.negative) text.remove_prefix(1);
+  l.whole = TakeDigits(&text);
+  if (l.whole.empty() || (l.whole.size() > 1 && l.whole[0] == '0')) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    l.fraction = TakeDigits(&text);
+    if (l.fraction.empty()) return std::nullopt;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(&text);
+    if (digits.empty()) return std::nullopt;
+    // From 2^50 on further digits are ignored: no literal is long enough for
+    // them to matter, and the exponent cannot overflow.
+    for (char c : digits) {
+      if (l.exponent < (int64_t{1} << 50)) l.exponent = l.exponent * 10 + (c - '0');
+    }
+    if (minus) l.exponent = -l.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return l;
+}
+
+}  // namespace
+
 bool FromValue(const Value& v, std::string* out) {
   if (v.is_null()) return true;
   const std::string* s = v.if_string();
@@ -101,6 +153,14 @@
 
 bool FromValue(const Value& v, double* out) {
   if (v.is_null()) return true;
+  if (const Number* n = v.if_number()) {
+    // ParseFloat alone would also take hex, "inf" and "nan".
+    if (!ReadLiteral(n->text)) return false;
+    Result<double> parsed = base::ParseFloat(n->text);
+    if (!parsed.ok()) return false;
+    *out = *parsed;
+    return true;
+  }
   if (const double* d = v.if_double()) {
     *out = *d;
     return true;
@@ -112,10 +172,41 @@
   return false;
 }
 
+namespace {
+
+// The literal's value when it is whole and within range. Worked out on the
+// digits, never through a double, which is exact only up to 2^53.
+std::optional<int64_t> WholeNumber(const Literal& l) {
+  std::string digits = std::string(l.whole) + std::string(l.fraction);
+  int64_t zeros = l.exponent - static_cast<int64_t>(l.fraction.size());
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  zeros += static_cast<int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  // The length is checked before the zeros are written out: "1e1000000000"
+  // must not cost a gigabyte.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (zeros < 0 || static_cast<int64_t>(kept) + zeros > kMaxDigits) return std::nullopt;
+  digits.append(static_cast<size_t>(zeros), '0');
+  Result<int64_t> i = base::ParseInt(l.negative ? "-" + digits : digits);
+  if (!i.ok()) return std::nullopt;
+  return *i;
+}
+
+}  // namespace
+
 bool FromValue(const Value& v, int64_t* out) {
   if (v.is_null()) return true;
   if (const int64_t* i = v.if_int()) {
     *out = *i;
+    return true;
+  }
+  if (const Number* n = v.if_number()) {
+    std::optional<Literal> l = ReadLiteral(n->text);
+    std::optional<int64_t> whole = l ? WholeNumber(*l) : std::nullopt;
+    if (!whole) return false;
+    *out = *whole;
     return true;
   }
   const double* d = v.if_double();
@@ -128,8 +219,14 @@
   return true;
 }
 
+// Objects nested in an Object become Maps too; those inside lists are left
+// as they are.
 bool FromValue(const Value& v, Map* out) {
   if (v.is_null()) return true;
+  if (const Object* o = v.if_object()) {
+    *out = o->ToMap();
+    return true;
+  }
   const Map* m = v.if_map();
   if (m == nullptr) return false;
   *out = *m;
